The tests for the reply-value and number helpers leave part of the declared behaviour unchecked. Nothing covers member lookup, compact JSON output on its own, character counting or floating-point parsing, and the integer parsers are checked at only some of their range limits. A regression there would pass unnoticed and show up as wrong text, misaligned tables or misread option values. Please cover these helpers and the missing integer limits, and round out the existing cases for value text, integer reading, truthy text, string lists and tables with no rows. The helpers themselves must not change.

The opening comment says what the tests are for: text, integers, truth values, table lines and the decimal parsers. The two headers promise more than that. `values.h` also declares `member`, `compact_json` and `char_count`, and `numbers.h` declares `parse_f64` with a detailed contract about infinities, NaN and out-of-range magnitudes. These are the helpers I want to pin down, together with the limits that the integer checks pass over.

This is a gap in checking, not a known fault in the helpers. I therefore take every expected result from the header comments or from a result that the tests already state, and I leave the helpers alone. Where a header comment leaves room for interpretation, I either skip the input or assert only the part that is promised.

`member` deserves its own test because it produces the null pointers that the other helpers take for an absent value. The important distinction is between a key that is missing and a key whose value is JSON null. For `{"none": null}`, looking up `none` must give a pointer to a null value, while looking up `missing` must give `nullptr`. If the two were merged, the separate treatment of absent and null that the opening comment describes would lose its meaning.

The second overload of `member` takes a pointer, so lookups can be chained. I check a successful chain, `outer` then `inner`, which reads 7 through `json_int64`. I also check chains that must fail: through an array that merely contains the text `outer`, through JSON null, and through a pointer that is already null. The last one matters most, since a reply that lacks a record should lead to an absent value and not to a crash.

`compact_json` is probably exercised already through `value_text` for arrays and objects, but the two differ at the top level. `value_text` gives `plain` for the JSON text `"plain"`, whereas `compact_json` has to keep the quotes. Null stays `null` and true stays `true`. A table of input and expected output shows this clearly, and one object with a space inside a text confirms that only the spaces between tokens disappear.

The header also says that invalid UTF-8 inside strings is replaced and never fatal. I cannot get such a value from `j`, because the JSON library refuses the bytes while parsing, so I build the value directly from a literal with an `0xff` byte between `a` and `b`. The header does not say what the replacement is. The test therefore requires that nothing is thrown, that the output starts with `"a` and ends with `b"`, and that the bad byte is gone. Requiring one particular replacement character would claim more than the contract does.

In the `kTexts` table I add a text containing escaped quotes, once bare and once inside an array. Bare, `"say \"hi\""` comes out as `say "hi"`, and inside the array it keeps both its quotes and its escapes. A helper that stripped the outer quotes from serialized JSON would still pass the `plain` row but would fail here. The empty array and the empty object go in too, as the smallest containers.

`integer_value` and `json_int64` gain their missing neighbours. The tables already hold the lowest 64-bit value, so the value one below it belongs next to it and must give `std::nullopt`. For `json_int64` I also include 18446744073709551615, which the JSON library stores as an unsigned integer. A careless conversion would turn it into -1, and the check makes sure that it is refused. JSON true and an array holding 7 are refused by `json_int64` as well, since neither is an integer.

For `truthy_text`, the present checks around the missing key show which values yield something, including the float zero that gives `0.0`. What they do not settle is the form of a boolean. The header says that the result is the `value_text` of the member, so true must read `True`, while true inside a list stays lower case as in `[1,true]`. I use a second small object for this, so that the existing one and its comment stay as they are.

`string_values` skips elements that are not strings, and a nested array that contains strings is the natural trap. For `[["a"], {"b": "c"}, true, "d"]` the result has to be only `d`. A recursive collector would return `a` as well, and the existing flat example would not reveal it.

The table test relies on padding by characters, so I check `char_count` directly beside it. `Zoë` is 3, two three-byte characters are 2, and one four-byte character is 1. A combining accent counts separately, because the contract is about scalar values and not about what a reader sees as one letter. A single `0xff` byte counts as one, which gives 3 for `a`, that byte and `b`. If a table test fails later, this test tells me whether the counting or the padding is at fault. The table itself also gets a case without rows: the header line `id  name` and the rule line `--  ----` must remain.

For the integer parsers, the visible checks stop at INT32_MAX + 1 for `parse_i32` and at the accepted maximum for `parse_u32`. I complete them with the accepted extreme and its refused neighbour on the sides still open, for `parse_i64` as well. The signed minimum is the interesting one: a parser that reads the magnitude first and negates it afterwards would refuse `-2147483648`, although it is a valid 32-bit value. A negative number for `parse_u32` must be refused and not wrapped around.

`parse_f64` differs from the integer parsers in how it treats range. `1e400` must give positive infinity, `-1e400` negative infinity and `1e-400` zero, whereas an integer beyond its range gives `std::nullopt`. At present a change that made `1e400` return `std::nullopt` would go unnoticed here; with the new table that row fails. The refused inputs follow the header: surrounding spaces, hexadecimal, `nan(1)`, trailing letters, a lone sign and an exponent without digits. I leave out `.5` and `5.`, because the wording about an optional point does not clearly decide them, and signed forms of the words for the same reason.

NaN needs separate handling because it does not compare equal to itself, so a row in an `EXPECT_EQ` table would fail even for a correct parser. I loop over three spellings in different letter case, require a value and then use `std::isnan`. That needs `<cmath>`, and the infinity constant needs `<limits>`. The finite expectations, such as 0.25 and 1000, are exactly representable, so plain equality is right and no tolerance is needed. Finally, the opening comment has to mention member lookup, character counting and floating-point numbers, otherwise it would understate what is checked.

@@ -1,12 +1,15 @@
 /*
- * Checks the helpers that turn reply values into text, integers, truth values and table lines,
- * along with the decimal parsers for typed numbers. Most value helpers take a pointer, where null
+ * Checks the helpers that look up reply members, count characters and turn reply values into text,
+ * integers, truth values and table lines, along with the parsers for typed integers and
+ * floating-point numbers. Most value helpers take a pointer, where null
  * stands for a member the reply does not have, so the tests cover absent and JSON null separately.
  * Several helpers come in pairs that differ in one narrow case, and the tables put both expected
  * results side by side to show it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     {"true", "True", "true"},
     {"false", "False", "false"},
     {R"("plain")", "plain", "plain"},
+    // Escapes go the way of the quotes: undone in a bare text, kept inside a container.
+    {R"("say \"hi\"")", R"(say "hi")", R"(say "hi")"},
+    {R"(["say \"hi\""])", R"(["say \"hi\""])", R"(["say \"hi\""])"},
+    {"[]", "[]", "[]"},
+    {"{}", "{}", "{}"},
     {"3.0", "3.0", "3.0"},
     {"1.5", "1.5", "1.5"},
     {"[1, 2]", "[1,2]", "[1,2]"},
@@ -50,6 +58,47 @@
     EXPECT_EQ(value_text(pointer), c.python_bools);
     EXPECT_EQ(value_text_json_bools(pointer), c.json_bools);
   }
+}
+
+TEST(ValueText, CompactJson) {
+  // Unlike value_text, this keeps the quotes of a bare text and writes null as null. Only the
+  // spaces between tokens go; those inside a text stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null"}, {"true", "true"}, {"-7", "-7"}, {"2.0", "2.0"}, {R"("plain")", R"("plain")"},
+      {R"({"z": [1, 2.0], "a": "b c"})", R"({"z":[1,2.0],"a":"b c"})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compact_json(j(text)), expected);
+  }
+}
+
+TEST(ValueText, CompactJsonReplacesInvalidUtf8) {
+  // The parser refuses such bytes, so the value is built directly. The checks leave open what
+  // stands in for the bad byte, but its neighbours must survive.
+  const JsonValue broken = "a\xff" "b";
+  std::string text;
+  ASSERT_NO_THROW(text = compact_json(broken));
+  EXPECT_TRUE(text.starts_with(R"("a)"));
+  EXPECT_TRUE(text.ends_with(R"(b")"));
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
+TEST(ValueText, MemberLookup) {
+  const JsonValue object = j(R"({"outer": {"inner": 7}, "none": null, "list": ["outer"]})");
+  const JsonValue* outer = member(object, "outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(json_int64(member(outer, "inner")), 7);
+  // A member that is JSON null is present; only a missing one gives a null pointer.
+  const JsonValue* none = member(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  const JsonValue* absent = member(object, "missing");
+  EXPECT_EQ(absent, nullptr);
+  // Looking further into something that is no object, or is absent itself, finds nothing.
+  EXPECT_EQ(member(member(object, "list"), "outer"), nullptr);
+  EXPECT_EQ(member(none, "inner"), nullptr);
+  EXPECT_EQ(member(absent, "inner"), nullptr);
 }
 
 TEST(ValueText, LabelledId) {
@@ -72,6 +121,8 @@
       {"7.5", std::nullopt}, {R"("99999999999999999999")", std::nullopt}, {"18446744073709551615", std::nullopt},
       {R"("-9223372036854775808")", INT64_MIN}, {R"("9223372036854775808")", std::nullopt},
       {R"(" 7")", std::nullopt}, {"true", std::nullopt},
+      {R"("9223372036854775807")", INT64_MAX}, {R"("-9223372036854775809")", std::nullopt},
+      {"12.0", std::nullopt}, {R"("7.0")", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -88,6 +139,8 @@
       {"7", 7},           {"-3", -3},           {"12.0", std::nullopt}, {R"("7")", std::nullopt},
       {"9223372036854775807", INT64_MAX},       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", INT64_MIN},      {"null", std::nullopt},
+      {"-9223372036854775809", std::nullopt},   {"18446744073709551615", std::nullopt},
+      {"true", std::nullopt},                   {"[7]", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -122,11 +175,18 @@
   // the variant that counts floats as true.
   EXPECT_EQ(truthy_text(object, "f"), "0.0");
   EXPECT_EQ(truthy_text(object, "missing"), "");
+  // The text is that of value_text: a bare true is True, one inside a list is JSON.
+  const JsonValue more = j(R"({"yes": true, "list": [1, true], "zero_text": "0"})");
+  EXPECT_EQ(truthy_text(more, "yes"), "True");
+  EXPECT_EQ(truthy_text(more, "list"), "[1,true]");
+  EXPECT_EQ(truthy_text(more, "zero_text"), "0");
 }
 
 TEST(Collections, Helpers) {
   // Elements that are not texts are skipped, not converted.
   EXPECT_EQ(string_values(j(R"(["a", 1, null, "b"])")), (std::vector<std::string>{"a", "b"}));
+  // A nested array or object is skipped whole, with the texts it holds.
+  EXPECT_EQ(string_values(j(R"([["a"], {"b": "c"}, true, "d"])")), (std::vector<std::string>{"d"}));
   EXPECT_EQ(object_keys(j(R"({"z": 1, "a": 2})")), (std::vector<std::string>{"z", "a"}));
   // object_key_refs returns views, so the object has a name here and outlives them. The keys come
   // in document order, z before a.
@@ -135,6 +195,18 @@
   // A width of zero still gives an entry, so the rules stay in step with their columns.
   const std::size_t widths[] = {2, 0, 3};
   EXPECT_EQ(rule_strings(widths), (std::vector<std::string>{"--", "", "---"}));
+}
+
+TEST(TextTable, CharCount) {
+  // One for each code point, however many bytes it takes. An accent that is a code point of its
+  // own is counted separately from its letter.
+  EXPECT_EQ(char_count("name"), 4u);
+  EXPECT_EQ(char_count("Zoë"), 3u);
+  EXPECT_EQ(char_count("日本"), 2u);
+  EXPECT_EQ(char_count("🐟"), 1u);
+  EXPECT_EQ(char_count("e\xcc\x81"), 2u);
+  // A byte that is not UTF-8 counts as one.
+  EXPECT_EQ(char_count("a\xff" "b"), 3u);
 }
 
 TEST(TextTable, PadsEveryCellByCharacters) {
@@ -149,6 +221,9 @@
                                            "1     Zoë ",
                                            "1000  A   ",
                                        }));
+  // Without rows the columns are as wide as their headers, and the header and rule lines remain.
+  const std::vector<std::vector<std::string>> no_rows;
+  EXPECT_EQ(text_table(headers, no_rows), (std::vector<std::string>{"id  name", "--  ----"}));
 }
 
 // The whole text must be digits after at most one sign: no spaces, no trailing letters. One past
@@ -169,6 +244,40 @@
   // This is INT32_MAX + 1; it would fit 64 bits, so the limit checked is that of the narrow type.
   EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
   EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
+  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_u32("-1"), std::nullopt);
+  // The signed types reach one further below zero than above it.
+  EXPECT_EQ(parse_i32("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
+}
+
+// Here too the whole text must be the number. Unlike the integers, a magnitude outside the type's
+// range is not refused: it becomes infinity or zero.
+TEST(Numbers, FloatParse) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"3", 3.0},           {"1.5", 1.5},           {"+0.25", 0.25},       {"-2.5", -2.5},
+      {"1e3", 1000.0},      {"25E-2", 0.25},        {"inf", infinity},     {"Infinity", infinity},
+      {"1e400", infinity},  {"-1e400", -infinity},  {"1e-400", 0.0},       {"+", std::nullopt},
+      {"+-1", std::nullopt}, {".", std::nullopt},   {"1e", std::nullopt},  {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1.5x", std::nullopt}, {"0x10", std::nullopt}, {"nan(1)", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_f64(text), expected);
+  }
+  // NaN is not equal even to itself, so it cannot stand in the table.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> value = parse_f64(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::isnan(*value));
+  }
 }
 
 }  // namespace
